In the scripted write model, each answer and confirmation to a record spells out the same resource, transaction and number again, and `send` builds the foreign frame and the real one separately. The test for a dropped write is repeated in two branches, and the refusal text is cut from two separate string literals, which C++ does not promise to be one array. Please simplify this so that the shape of each kind of reply is stated once and the refusal text is well defined. Tests that play scripts must see the same frames, numbers, due times and bus entries as today.

The model plays a script against the records of a write, and `record` makes four kinds of decision: refuse the write, refuse a record because the queue is full, put a record on the bus or drop it, and acknowledge the last record. Each decision ends in a call to `send` with six arguments, most of which are the same every time. What differs is a number, a code and occasionally a payload, and those are hard to pick out among the repeated ones.

The calls fall into two families. The three answers use `cOutboundData`, wrap a return value in `response_body` and are due at `now`. The two confirmations use `cIndication`, wrap a code in `indication_body` with a zero timestamp and are due at `at`, when the message leaves the bus. That split is the real structure of the function, so I want one local lambda for each family: `answer` and `indicate`. A single helper for both would need the command and the due time as parameters again, which brings back most of the noise.

I prefer lambdas to new private member functions. They can capture `from`, `major`, `now` and `at` directly, and the class declaration stays as it is. They also run inside `record` while its lock is held, which is what `send` expects, since it must not take the mutex again. `answer` takes the number as a parameter because it is not always `minor`: the queue-full answer adds `script.fullMinorShift`, and the final one carries `script.queuedMinor`. `indicate` always uses `minor`, so it needs only the code.

The refusal text deserves more than tidying. The present code calls `std::begin` on one literal and `std::end` on another with the same spelling. C++ leaves it unspecified whether two equal literals share storage, so the two pointers form a valid range only if the compiler happens to merge them. If it does not, the vector constructor walks between unrelated arrays, which is undefined behaviour.

`fw_append_text` fits here, since it appends a text together with its NUL. When the literals are merged, the present range also includes the terminator, because `std::end` of a character array points behind it. So "No flow control filter" gives 22 characters plus the NUL, 23 bytes, in both forms. The difference is that the new form no longer depends on literal merging. With those two calls gone, the file has no further need of `<iterator>`.

The refusal also has its own `return` inside the branch, directly ahead of a general check of `write.refused` that returns as well. As `write` has just been reset, I can set `write.refused` from `script.refuseNoFlowFilter`, answer if it is set, and let the general check end the call. The first record of a refused write still gets one answer with its own `minor`. Later records with the same `major` skip the reset and stop at the same check, without an answer.

The queue-full state simplifies in the same way. Today an outer test for a nonzero `write.full` encloses an inner comparison with `minor` and a reset to 0. Joining the two conditions and resetting afterwards is equivalent, because the reset has no effect when the value is already 0. Take capacity 7 and records 10 down to 1 arriving together on an empty queue. Records 10 to 4 are queued, and record 3 is refused and leaves `write.full` at 3. Under both versions record 2 meets a nonzero `write.full` that differs from it and is skipped, and so is record 1. When record 3 is offered again, it passes, `write.full` returns to 0, and the capacity check decides afresh.

In the bus part, both branches test `!write.dropped`. I would make that the outer condition and choose between dropping and transmitting inside it. Suppose `discardAt` is 2 and a write has records 3, 2 and 1, with `transmit` on. Record 3 gets a bus entry and `iMsgTxDone`. Record 2 sets `write.dropped` and sends `script.discardCode`. Record 1 gets neither, yet it still triggers the `eMsgQueued` answer, because the check for `minor == 1` stays outside the dropped condition. The present branches give the same sequence. The check must not slip into the new block, or a dropped write would lose its final acknowledgement.

Reading the data out of a record is a separate concern from tracking the bus, so I would move the offsets into a small file-local function, `outbound_data`. It reads the size at offset 24 and copies that many bytes from offset 28, exactly as the inline expression does. The call stays in the transmitting branch, so a record that is dropped or not transmitted is still not read for its data.

In `send`, the foreign frame and the real one are built by two nearly identical expressions that differ only in the transaction. A lambda taking the transaction leaves just that difference at the calls. With `foreignFirst` set and a `major` of 0x0105, the frame for 0x0185 goes first and the one for 0x0105 follows, both with the same due time, as they do now. The order of the two calls matters and must be kept, because the foreign frame is only a useful trap if it is handed over ahead of the real one.

No signature changes, and nothing needs to change for the tests that call `set_script` with their scripts or compare what `bus` returns. The order of side effects also stays: the bus entry is pushed before its `iMsgTxDone` is sent, and a confirmation is sent before the queued answer, even though it falls due later.

The message tests already drive these scripts, so they are the natural guard. The cases that matter most are a refusal with its complete text, a full queue with a shifted number, a drop in the middle of a write, and a run with foreign frames. Whether each of these is already asserted down to the payload bytes still has to be checked. The refusal text is where an exact comparison of all 23 bytes would be most worthwhile.

@@ -9,11 +9,22 @@
 #include "scripted_writes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "fw_firmware.h"
 #include "fw_frames.h"
 #include "vf_simulator.h"
+
+namespace {
+
+// The data of an outbound record: its size stands at offset 24, its first byte at offset 28.
+sim_bytes_t outbound_data(const sHostFrame& frame)
+{
+    const uint16_t size = fw_u16(frame.bytes, 24);
+    const auto first = frame.bytes.begin() + 28;
+    return sim_bytes_t(first, first + size);
+}
+
+} // namespace
 
 cScriptedWrites::cScriptedWrites(cVfSimulator& sim_, const sFirmwareConfig& config)
     : sim(sim_), inner(std::make_unique<cFirmware>(sim_, config))
@@ -64,11 +75,12 @@
 void cScriptedWrites::send(cQuarnAddress from, uint16_t command, uint16_t major, uint16_t minor,
                            const sim_bytes_t& body, clock::time_point due)
 {
+    const auto send_as = [&](uint16_t transaction) {
+        sim.send_frame_at(eSimLink::main, resource_frame(eSimLink::main, from, command, transaction, minor, body), due);
+    };
     if (script.foreignFirst)
-        sim.send_frame_at(eSimLink::main,
-                          resource_frame(eSimLink::main, from, command, static_cast<uint16_t>(major ^ 0x80), minor, body),
-                          due);
-    sim.send_frame_at(eSimLink::main, resource_frame(eSimLink::main, from, command, major, minor, body), due);
+        send_as(static_cast<uint16_t>(major ^ 0x80));
+    send_as(major);
 }
 
 void cScriptedWrites::record(const sHostFrame& frame)
@@ -78,34 +90,35 @@
     const cQuarnAddress from = frame.device_address();
     const uint16_t major = frame.major_transaction_id();
     const uint16_t minor = frame.minor_transaction_id();
+    // Answers go out at once; the number they carry is the script's to bend.
+    const auto answer = [&](uint16_t number, uint32_t retval, const sim_bytes_t& payload = {}) {
+        send(from, cOutboundData, major, number, response_body(retval, payload), now);
+    };
     if (script.silent)
         return;
     if (major != write.major) {
         write = sWrite{};
         write.major = major;
-        if (script.refuseNoFlowFilter) {
-            sim_bytes_t text(std::begin("No flow control filter"), std::end("No flow control filter"));
-            send(from, cOutboundData, major, minor, response_body(eMsgDiscardedNoFlowFilter, text), now);
-            write.refused = true;
-            return;
+        write.refused = script.refuseNoFlowFilter;
+        if (write.refused) {
+            sim_bytes_t text;
+            fw_append_text(text, "No flow control filter");
+            answer(minor, eMsgDiscardedNoFlowFilter, text);
         }
     }
     if (write.refused)
         return;
     // The rest of a batch that found the queue full is not looked at.
-    if (write.full != 0) {
-        // With capacity 7 and numbers 10 down to 1, record 3 is refused, and 2 and 1 are skipped
-        // until 3 is offered again.
-        if (minor != write.full)
-            return;
-        write.full = 0;
-    }
+    // With capacity 7 and numbers 10 down to 1, record 3 is refused, and 2 and 1 are skipped
+    // until 3 is offered again.
+    if (write.full != 0 && minor != write.full)
+        return;
+    write.full = 0;
     while (!pending.empty() && pending.front() <= now)
         pending.pop_front();
     if (pending.size() >= script.capacity) {
         write.full = minor;
-        send(from, cOutboundData, major, static_cast<uint16_t>(minor + script.fullMinorShift),
-             response_body(eMsgDiscardedQueueFull), now);
+        answer(static_cast<uint16_t>(minor + script.fullMinorShift), eMsgDiscardedQueueFull);
         return;
     }
     // The bus sends one message at a time: with a period of 20 ms, three records arriving together
@@ -113,16 +126,21 @@
     const auto at = std::max(now, busFree) + script.period;
     busFree = at;
     pending.push_back(at);
+    // Indications fall due when the message leaves the bus.
+    const auto indicate = [&](uint32_t code) {
+        send(from, cIndication, major, minor, indication_body(code, 0), at);
+    };
     // Later records of a dropped write still use queue places and bus time, but get no bus entry
     // and no confirmation.
-    if (minor == script.discardAt && !write.dropped) {
-        write.dropped = true;
-        send(from, cIndication, major, minor, indication_body(script.discardCode, 0), at);
-    } else if (script.transmit && !write.dropped) {
-        const uint16_t size = fw_u16(frame.bytes, 24);
-        onBus.push_back({major, minor, sim_bytes_t(frame.bytes.begin() + 28, frame.bytes.begin() + 28 + size)});
-        send(from, cIndication, major, minor, indication_body(iMsgTxDone, 0), at);
+    if (!write.dropped) {
+        if (minor == script.discardAt) {
+            write.dropped = true;
+            indicate(script.discardCode);
+        } else if (script.transmit) {
+            onBus.push_back({major, minor, outbound_data(frame)});
+            indicate(iMsgTxDone);
+        }
     }
     if (minor == 1)
-        send(from, cOutboundData, major, script.queuedMinor, response_body(eMsgQueued), now);
+        answer(script.queuedMinor, eMsgQueued);
 }
